The carousel runs either as a row or as a column, but the rules that tell the two apart are written out again in each place that lays out, settles, steps or glides, and the copies have drifted apart. When a column settles on an item, its glide target puts the content's x at 0, while an arrow step or a picked hand keeps the x the content has. A column placed off centre therefore slides sideways when it settles. Settling should keep that position too, and the row and column rules should agree wherever a glide is aimed. Rows must behave as they do today.

The controller supports two orientations through `horizontalList`, and the places I am concerned with each spell out what that flag means. The layout code has two long branches that set the same grid and scroll view members. The settling code, the arrow step and the glide to a picked hand each build `newLerpPosition` by hand. That makes three separate statements of where a glide should end, and they do not all say the same thing.

The disagreement is in the column case. In `SetLerpPositionToClosestSnapPoint` the column branch assigns `{0, snapPositions[i], 0}`, so the x of the target is a constant. The column branches of the arrow step and of the glide to a hand both use `content->localPosition.x` instead. The row branches are consistent: all three keep `localPosition.y`. The literal 0 looks like an oversight and not a rule, because nothing beside it explains why a column should move across its own axis.

An example shows the effect. Take a column with three items and snap positions 250, 0 and -250, whose content stands at x = 40 and y = -240, and assume that `InBand` accepts index 2 there. Settling today sets `newLerpPosition` to `{0, -250, 0}`. The remaining distance is then a little over 41 units, of which only 10 lie along the scroll axis. The rest is a sideways slide that nobody asked for.

An arrow step that makes element 0 of the same column current reads snap index 3 - 1 - 0, which is 2, and sets the target to `{40, -250, 0}`. So the same item, reached from the same content position, gets two different resting places depending on what started the glide. With the new code, settling also gives `{40, -250, 0}`, and the distance left is the 10 units along y.

The smallest repair would replace the 0 with the content's x in that one branch. It would cure the symptom, but it would leave three hand-written targets, and that is how the difference could arise in the first place. I prefer to have one function, `GlideTarget`, that takes the orientation, the present position and the snap, and changes only the coordinate along the scroll axis. With that in place, the callers have no cross-axis value to choose.

The second repeated rule is the index. In a column the snap positions fall while the elements count up, so element numbers and snap indices run in opposite directions. The present lines write `n - 1 - i`, `n - 1 - position` and `n - 1 - currentElement` in separate places, sometimes turning a snap into an element and sometimes the reverse. The mapping is its own inverse, so a single `CounterpartIndex` serves both directions. For three items, 0 goes to 2, 1 stays 1, and 2 goes to 0. In a row it returns the index unchanged.

That function works on `size_t`, so an index at or beyond `n` would wrap round in a column. The two loops call it with `i` below `n`. The glide to a hand passes `position` together with the same `n` that its column branch already subtracts from, and the arrow step passes `currentElement` with the size of `snapPositions`. The present subtraction has the same precondition, so the requirement is not new, but I state it in the comment because it is now the function's contract.

Both functions could be private members, but that would need a declaration in the header, and neither needs any state beyond its arguments. I therefore put them in the unnamed namespace next to `Contains`, with the orientation passed in. This keeps the class interface as it is and makes each rule readable on its own.

One difference between rows and columns in the settling code is deliberate and has to survive. A row pulled beyond its last item is brought back however far it went, through the extra test `i + 1 == n && p <= snapPositions[i]`. A column has no such test. When I merge the two branches, I keep this as a named condition, `beyondLast`, that includes `horizontalList`. With snaps 250, 0 and -250 and a row at x = -900, index 2 still matches and the target x is still -250. A column at y = -900 gets no help from that condition, exactly as now.

The layout branches differ only in which component of the spacing counts, in which enum values the grid receives and in which of the scroll view's two direction flags is on. A pointer to the member of `engine::Vec2` along the scroll axis expresses the first difference, and the file already passes a pointer to member for sound cues. When the grid has no spacing at all, both components are zero, so assigning only the one along the axis gives the same vector as today: spacing 50 gives `{50, 0}` in a row and `{0, 50}` in a column.

The remaining spacing case also has to come out the same. A column whose grid has spacing `{30, 0}` is not equal to the zero vector, and its y is 0, so neither condition applies and the `spacing` field keeps its value. The new lines test the same two conditions in the same order. The start axis and the constraint become one conditional expression each, and `constraintCount` is 1 for both orientations, as it already is.

In the arrow step, setting the target and `lerping` is common to both orientations, so it moves out of the branches. What is left under `horizontalList` is the part that really belongs to a row: withdrawing readiness with "PlayerNotReady" and playing `buttonClick`. The order within a row stays the same, with the target first, then `lerping`, then the mark, then the sound. A column still does neither of the last two.

I considered merging the code that computes the content's length and placement as well, but I leave it alone. That is not where a glide is aimed, and any difference between the two orientations there is probably intended. I also keep the z of the target at 0, because every branch I replace writes 0 there. The only result that changes is the x of `newLerpPosition` when a column settles with its content away from x = 0. For a column at x = 0, the old and the new targets are equal.

The existing carousel tests already settle a column and press its backward button, and they probably do so with the content at x = 0, where nothing changes. A new test should place a column's content at x = 40, settle it, and expect the target to keep 40 while y equals the snap of the item. It should then step with an arrow and expect the same x. For rows, the useful checks are that y is kept when settling and that a position far beyond the last item still yields the last snap, since that condition is the easiest one to lose when the branches are merged.

@@ -40,6 +40,23 @@
 constexpr float GlideDoneDistance = 1.0f;
 // How long further steps are ignored after one, so that quick repeated presses do not pile up.
 constexpr float ButtonLockTime = 0.4f;
+
+// Turns a snap index into the number of the element centred there, and an element number into its
+// snap index; the rule is the same both ways. In a row the two are equal. In a column the snap
+// positions fall while the elements count up, so the index is turned round: with three items,
+// snap 0 belongs to element 2. The index must be below n.
+size_t CounterpartIndex(bool horizontal, size_t index, size_t n) {
+    return horizontal ? index : n - 1 - index;
+}
+
+// Where a glide has to end for content now at `from` to stand at `snap`. Only the place along the
+// scroll axis changes; across it the content stays where it is.
+engine::Vec3 GlideTarget(bool horizontal, const engine::Vec3& from, float snap) {
+    if (horizontal) {
+        return {snap, from.y, 0};
+    }
+    return {from.x, snap, 0};
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -211,31 +228,21 @@
         cellSizeX = grid->cellSize.x;
         cellSizeY = grid->cellSize.y;
     }
-    if (horizontalList) {
-        scrollRect->horizontal = true;
-        scrollRect->vertical = false;
-        // Spacing follows the same rule along the scroll axis. A grid with spacing only across the
-        // axis is left alone, and the field keeps its value.
-        if (grid->spacing == engine::Vec2{0, 0}) {
-            grid->spacing = {spacing, 0};
-        } else if (grid->spacing.x != 0) {
-            spacing = grid->spacing.x;
-        }
-        grid->startAxis = engine::GridAxis::Vertical;
-        grid->constraint = engine::GridConstraint::FixedRowCount;
-        grid->constraintCount = 1;
-    } else {
-        scrollRect->horizontal = false;
-        scrollRect->vertical = true;
-        if (grid->spacing == engine::Vec2{0, 0}) {
-            grid->spacing = {0, spacing};
-        } else if (grid->spacing.y != 0) {
-            spacing = grid->spacing.y;
-        }
-        grid->startAxis = engine::GridAxis::Horizontal;
-        grid->constraint = engine::GridConstraint::FixedColumnCount;
-        grid->constraintCount = 1;
-    }
+    scrollRect->horizontal = horizontalList;
+    scrollRect->vertical = !horizontalList;
+    // Spacing follows the same rule along the scroll axis. A grid with spacing only across the
+    // axis is left alone, and the field keeps its value.
+    float engine::Vec2::*along = horizontalList ? &engine::Vec2::x : &engine::Vec2::y;
+    if (grid->spacing == engine::Vec2{0, 0}) {
+        grid->spacing.*along = spacing;
+    } else if (grid->spacing.*along != 0) {
+        spacing = grid->spacing.*along;
+    }
+    // One line of cells along the scroll axis.
+    grid->startAxis = horizontalList ? engine::GridAxis::Vertical : engine::GridAxis::Horizontal;
+    grid->constraint = horizontalList ? engine::GridConstraint::FixedRowCount
+                                      : engine::GridConstraint::FixedColumnCount;
+    grid->constraintCount = 1;
     const float cellAlong = horizontalList ? cellSizeX : cellSizeY;
     // Half the distance between two neighbouring items, which is also how far each item's band
     // reaches to either side of its snap position.
@@ -324,20 +331,13 @@
     const float p = AxisPosition();
     const size_t n = snapPositions.size();
     for (size_t i = 0; i < n; ++i) {
-        if (horizontalList) {
-            // A horizontal row pulled beyond its last item is still brought back to that item,
-            // however far it went.
-            if (InBand(i, p) || (i + 1 == n && p <= snapPositions[i])) {
-                newLerpPosition = {snapPositions[i], GetObject()->localPosition.y, 0};
-                currentElement = static_cast<int>(i);
-                lerping = true;
-                return;
-            }
-        } else if (InBand(i, p)) {
-            newLerpPosition = {0, snapPositions[i], 0};
-            // Snap positions fall while vertical elements count up, so the index is turned round:
-            // with three items, snap 0 belongs to element 2.
-            currentElement = static_cast<int>(n - 1 - i);
+        // A horizontal row pulled beyond its last item is still brought back to that item,
+        // however far it went.
+        const bool beyondLast = horizontalList && i + 1 == n && p <= snapPositions[i];
+        if (InBand(i, p) || beyondLast) {
+            newLerpPosition =
+                GlideTarget(horizontalList, GetObject()->localPosition, snapPositions[i]);
+            currentElement = static_cast<int>(CounterpartIndex(horizontalList, i, n));
             lerping = true;
             return;
         }
@@ -350,7 +350,7 @@
     const size_t n = snapPositions.size();
     for (size_t i = 0; i < n; ++i) {
         if (InBand(i, p)) {
-            currentElement = static_cast<int>(horizontalList ? i : n - 1 - i);
+            currentElement = static_cast<int>(CounterpartIndex(horizontalList, i, n));
             return;
         }
     }
@@ -509,11 +509,8 @@
     }
     engine::Object* content = GetObject();
     currentElement = static_cast<int>(position);
-    if (horizontalList) {
-        newLerpPosition = {snapPositions[position], content->localPosition.y, 0};
-    } else {
-        newLerpPosition = {content->localPosition.x, snapPositions[n - 1 - position], 0};
-    }
+    newLerpPosition = GlideTarget(horizontalList, content->localPosition,
+                                  snapPositions[CounterpartIndex(horizontalList, position, n)]);
     // Already close enough, so no new glide is started. One that is under way takes the new target
     // and finishes there.
     if (engine::Vec3::Distance(content->localPosition, newLerpPosition) >= GlideDoneDistance) {
@@ -605,20 +602,17 @@
     // Besides blocking further steps, this keeps a finger on the row from cancelling the glide
     // until ButtonPressed clears it.
     buttonPressed = true;
-    engine::Object* content = GetObject();
+    const size_t snap = CounterpartIndex(horizontalList, static_cast<size_t>(currentElement),
+                                         snapPositions.size());
+    newLerpPosition =
+        GlideTarget(horizontalList, GetObject()->localPosition, snapPositions[snap]);
+    lerping = true;
     if (horizontalList) {
-        newLerpPosition = {snapPositions[static_cast<size_t>(currentElement)],
-                           content->localPosition.y, 0};
-        lerping = true;
         if (playerReady) {
             playerReady = false;
             PlayReadyMark("PlayerNotReady");
         }
         PlaySound(&SoundManager::buttonClick);
-    } else {
-        newLerpPosition = {content->localPosition.x,
-                           snapPositions[static_cast<size_t>(n - 1 - currentElement)], 0};
-        lerping = true;
     }
     StartRoutine(ButtonPressed(), "ButtonPressed");
 }
